Let Alt+Down in the grid open the pick list of the current cell, as it does in an ordinary drop-down. Today the grid takes Alt+Down for a plain Down, so on the last row of an editable grid it appends a record the user did not ask for. Where the current cell has no pick list or cannot be edited, the key should keep its present effect.

The key handler tests `event->key() == Qt::Key_Down` without looking at the modifiers, so Alt+Down and Down are the same key to it. When `editable` and `lastRow` are true and the data set is not already in `dsInsert`, the handler calls `ds->Append()`. On any other row the key is not claimed by that branch and is probably treated as an ordinary move down. Neither result suits a user who expects Alt+Down to show a list of choices. The program gives logical columns the pick list "False", "True", so such cells are common.

The new condition has to be tested before the append branch, because on the last row both would match. I compute `picks` from the key, `editable`, a valid current cell, the model's `ItemIsEditable` flag and a non-empty `PickList`. Reusing `editable` keeps the key out of a read-only grid and out of a data set that cannot be modified. It also leaves an editor that is already open alone, since `editable` is false in `EditingState`. The item flag covers what concerns the single cell, probably a read-only column or a field its row does not carry. Without that check, `ShowEditor()` would ask the view for an editor it must refuse, and the key would be swallowed with nothing to show for it.

To open the list I call `ShowEditor()` and then show the popup of the `QComboBox` that `indexWidget()` returns for the cell. Opening the popup in the delegate's `createEditor()` would be simpler to reach, but it would drop the list for F2, typing and clicks too, which nobody wants changed. F4 also opens a Qt combo box, but I leave it out: a form may use that key itself, whereas the grid already consumes Alt+Down.

Take a grid of three rows whose current cell is row 2, in a column with the list "False", "True". `lastRow` is true because 2 equals 3 - 1, so at present Alt+Down in browse state starts a fourth record. With the change `picks` is true, the cell's editor opens with its list down, and the data set receives no `Append()`. If the current cell is in a column with an empty `PickList`, `picks` is false and the same key still appends. Plain Down on row 2 still appends too, because `asksForPickList()` requires `Qt::AltModifier`. In an empty grid the current index is invalid, so the validity check stops the evaluation before column -1 can index the columns.

A test should send Alt+Down on the last row of a pick list column and check that the data set stays in browse state and that the cell's combo box has its popup visible. It should also send Alt+Down on a row above the last and check that the current row stays where it is. Two more cases pin the limits: plain Down on the last row still appends, and Alt+Down in a read-only pick list column opens no editor.

@@ -83,6 +83,19 @@
 private:
     GridModel *model_;
 };
+
+// Whether a key asks for the list of a cell with a pick list: Alt+Down, the key that opens the list
+// of any other drop-down.
+bool asksForPickList(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Down && (event.modifiers() & Qt::AltModifier);
+}
+
+// Shows the list of a cell editor that is a drop-down; any other editor, or none, is left alone.
+void dropDown(QWidget *editor)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(editor)) combo->showPopup();
+}
 
 // The text of a date, time or timestamp field for a value.
 std::string dateText(const db::Field &Field, plat::TDateTime value)
@@ -430,10 +443,21 @@
     // act on the row while a cell is being typed in.
     const bool editable = active && !ReadOnly() && ds->CanModify() && state() != EditingState;
     const bool lastRow = currentIndex().row() == model_->rowCount() - 1;
+    // The current cell has a pick list to open and takes an entry. Without a current cell there is
+    // no column to ask.
+    const QModelIndex cell = currentIndex();
+    const bool picks = asksForPickList(*event) && editable && cell.isValid() &&
+                       (model_->flags(cell) & Qt::ItemIsEditable) &&
+                       !model_->columns()[size_t(cell.column())].PickList.empty();
     bool handled = true;
+    // The pick list comes first, because its key is a Down as well and would add a record on the
+    // last row.
     // Down past the last row adds a record, but not while one is already being inserted, so
     // holding the key does not pile up new rows.
-    if (event->key() == Qt::Key_Down && editable && (lastRow || model_->rowCount() == 0) &&
+    if (picks) {
+        ShowEditor();
+        dropDown(indexWidget(cell));
+    } else if (event->key() == Qt::Key_Down && editable && (lastRow || model_->rowCount() == 0) &&
         ds->State() != db::dsInsert) {
         guarded([&] { ds->Append(); });
     } else if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier && editable) {
